Several transformation and document tests use pictures or sizes so regular that they cannot tell a right result from a misplaced one. The mirror test expects the same pixels for both directions, the deskew test accepts any change at all, and the quarter turn in the document test does not show. Please sharpen the mirror, scaling, deskew, document, cut, bitmap and A3 tests so that a result turned the wrong way, taken from the wrong place or computed with swapped axes makes them fail. The checks must hold for the program as it behaves today.

The weakness is easiest to see in the mirror test. Its picture is "#.." over "..#", which looks the same after a half turn. Mirroring it left to right gives 0, 0, 1, 1, 0, 0, and mirroring it top to bottom gives exactly the same list. If Mirror ignored its vertical argument, or read it the wrong way round, both checks would still pass. The comment in the test even states this symmetry as a fact about the picture.

The other places share the cause: the input is too regular, or only the image info is compared. A CImageInfo holds sizes, resolutions and the colour type, so it says nothing about where a pixel ends up. The remedy is to choose inputs without symmetry and to compare pixels wherever the documented behaviour fixes them exactly.

For the mirror test I replace the picture with "##." over "...". Left to right now gives 0, 1, 1, 0, 0, 0 and top to bottom gives 0, 0, 0, 1, 1, 0, so exchanging the two directions fails both checks. Inversion gives 0, 0, 1, 1, 1, 1, which differs from either mirrored form. I considered keeping the old picture beside the new one, but whatever it catches, the new one catches too.

Grey and colour pixels are probably stored differently from black and white ones, so the mirror test also gets a grey picture holding 1 to 6 and a colour picture of two pixels. With six different values each position is pinned, and the colour values 0x123456 and 0xabcdef would reveal channels swapped along with the pixels. The black and white picture also carries unequal resolutions of 204 and 98, because a mirrored image keeps its source's resolutions.

For scaling, the check on the sixteenth looks at the info alone, so a result that came out mirrored would pass it. I add a test with a 64 x 32 picture whose top left quarter is black, reduced to 16 x 8. It runs Scale on a grey version and ScaleToGray on a black and white version, and looks at the four corner pixels of each result.

I do not compare the scaled pixels exactly. How neighbouring pixels are weighted is a matter for the scaler, and a test of position should not fix it. The black quarter becomes 8 x 4 pixels in the result, so each corner is well away from its edges. Requiring less than 64 in the top left corner and more than 191 in the other three leaves ample room for blurring, while a flipped result fails clearly.

The deskew test admits in its own comment that it only asserts a change of pixels. Turning the page the wrong way would satisfy it. I want a measure of straightness that does not depend on the exact angle Deskew finds, so I take the number of black pixels in each row, square it and add up the squares. Level lines collect their black in few rows and give a large sum.

The numbers leave a wide margin. The slanted drawing gives 904800, while twelve perfectly level lines, each three rows high and 360 pixels long, would give 12 * 3 * 360 * 360 = 4665600. By my estimate a turn the wrong way falls below the starting value, because the black spreads over still more rows. I only require the sum to grow, so a small remaining slant is accepted. The check that the pixels changed stays, and a size assertion guards the indexing.

In the document test the comment already says that the quarter turn does not show in the info, since the page is square with equal resolutions. I add a 3 x 2 grey page at 200 x 100 with every flag cleared, so that rotation is the only step. A clockwise turn must give a 2 x 3 page at 100 x 200 with the pixels 4, 1, 5, 2, 6, 3, whereas a turn the other way would give 3, 6, 2, 5, 1, 4. A half turn through the same mode is checked as well.

The interface documents that a document's regions are despeckled before the page is rotated, and that order deserves a check too. I use an 8 x 7 page with single dots at (1, 1) and (1, 5), and a region covering the first three rows and columns. Cleaning first removes the upper dot, and the lower one then turns to (1, 1) of the 7 x 8 result, which is index 8. If the turn came first, the lower dot would land inside the region and be removed, and the survivor would sit at (5, 1), index 12. The resolution of 200 matters here, because the size of a speck is defined in fractions of an inch.

For Modify, the present check on the cut and scaled image compares only the info, so a cut from the right half would pass as well. I add a 4 x 3 grey picture numbered 1 to 12. The rectangle {1, 1, 3, 3} must give 6, 7, 10, 11. Two separate regions, {0, 1, 1, 2} and {2, 2, 3, 3}, must give their bounding box, which is 5, 6, 7, 9, 10, 11. The regions touch neither each other nor the whole box, so cutting only the first one, or only the covered pixels, would fail.

The bitmap check on a colour image uses a single pixel, so it cannot show the order of rows or padding at their ends. A picture of two rows of three, "##." over "..#", settles both, and I check Width and Height with it. A grey picture of the same size with six levels covers the other type for which position and repeated channels matter together.

The A3 table includes equal resolutions only, in every row, so mixing up the two axes would go unnoticed there. At 204 x 98, 3366 x 1147 gives 165 and 117 tenths of an inch, a wide sheet. More telling is 2387 x 1617: it has more columns than rows, yet its size is 117 by 165 tenths, so it must be reported as tall. A test on raw pixel counts would call it wide. For the halves, I add the top half of a tall sheet, which must be (0, 0, 3508, 2475) and so ends exactly where the second half begins.

Nothing outside the tests has to change, since the expected values follow from the documented interface or from arithmetic on the inputs. The one check that rests on an algorithm rather than on exact pixels is deskew. It assumes that Deskew really reduces the slant of evenly spaced lines, which is its stated purpose.

@@ -53,15 +53,26 @@
 }
 
 TEST(Transformation, MirrorAndInvert) {
-    // This picture looks the same after a half turn, so mirroring it left to right or top to
-    // bottom gives the same pixels.
-    VObj::CPtr<IImage> image = MakeBlackWhiteImage({"#..", "..#"});
-    EXPECT_EQ(Pixels(TransformationServices()->Mirror(*image, false)),
-              (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
-    EXPECT_EQ(Pixels(TransformationServices()->Mirror(*image, true)),
-              (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+    // This picture has no symmetry, so the two mirrors and the inversion all give other pixels.
+    VObj::CPtr<IImage> image = MakeBlackWhiteImage({"##.", "..."}, 204, 98);
+    VObj::CPtr<IImage> sideways = TransformationServices()->Mirror(*image, false);
+    EXPECT_EQ(sideways->GetInfo(), image->GetInfo());
+    EXPECT_EQ(Pixels(sideways), (std::vector<uint32_t>{0, 1, 1, 0, 0, 0}));
+    VObj::CPtr<IImage> upsideDown = TransformationServices()->Mirror(*image, true);
+    EXPECT_EQ(upsideDown->GetInfo(), image->GetInfo());
+    EXPECT_EQ(Pixels(upsideDown), (std::vector<uint32_t>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(Pixels(TransformationServices()->Invert(*image)),
-              (std::vector<uint32_t>{0, 1, 1, 1, 1, 0}));
+              (std::vector<uint32_t>{0, 0, 1, 1, 1, 1}));
+    // Different values in every pixel show where each of them goes.
+    VObj::CPtr<IImage> grey = TestSupport::MakeImage(ctGray, 3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Pixels(TransformationServices()->Mirror(*grey, false)),
+              (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(Pixels(TransformationServices()->Mirror(*grey, true)),
+              (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+    // The pixels change places, the channels within a pixel do not.
+    VObj::CPtr<IImage> colour = TestSupport::MakeImage(ctColor, 2, 1, {0x123456, 0xabcdef});
+    EXPECT_EQ(Pixels(TransformationServices()->Mirror(*colour, false)),
+              (std::vector<uint32_t>{0xabcdef, 0x123456}));
 }
 
 TEST(Transformation, Scale_SizesRoundAndResolutionsFollow) {
@@ -76,6 +87,32 @@
     // gives 19.
     EXPECT_EQ(tiny->GetInfo(), (CImageInfo{155, 219, 19, 19, ctGray}));
     EXPECT_THROW(TransformationServices()->Scale(*image, {0, 1}), VObj::CCheckException);
+}
+
+TEST(Transformation, Scale_KeepsTheCornersInPlace) {
+    // Only the top left quarter is black, so a mirrored or turned result has its dark corner
+    // elsewhere.
+    std::vector<uint32_t> black(64 * 32, 0);
+    std::vector<uint32_t> levels(64 * 32, 255);
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 32; ++x) {
+            black[y * 64 + x] = 1;
+            levels[y * 64 + x] = 0;
+        }
+    VObj::CPtr<IImage> bw = TestSupport::MakeImage(ctBlackWhite, 64, 32, black);
+    VObj::CPtr<IImage> grey = TestSupport::MakeImage(ctGray, 64, 32, levels);
+    const CRational quarter{1, 4};
+    for (const VObj::CPtr<IImage>& small :
+         {TransformationServices()->Scale(*grey, quarter),
+          TransformationServices()->ScaleToGray(*bw, quarter)}) {
+        ASSERT_EQ(small->GetInfo(), (CImageInfo{16, 8, 75, 75, ctGray}));
+        const std::vector<uint32_t> values = Pixels(small);
+        // The corners lie well away from the edges of the black quarter, where pixels may blur.
+        EXPECT_LT(values[0], 64u);            // top left
+        EXPECT_GT(values[15], 191u);          // top right
+        EXPECT_GT(values[7 * 16], 191u);      // bottom left
+        EXPECT_GT(values[7 * 16 + 15], 191u); // bottom right
+    }
 }
 
 // Gives 0 for an empty list instead of dividing by zero.
@@ -221,8 +258,23 @@
     VObj::CPtr<IImage> page = TestSupport::MakeImage(ctBlackWhite, 400, 300, values, 300, 300);
     VObj::CPtr<IImage> straight = TransformationServices()->Deskew(*page);
     EXPECT_EQ(straight->GetInfo(), page->GetInfo());
-    // Asserts only that the pixels changed, not how straight the lines became.
-    EXPECT_NE(Pixels(straight), values);
+    const std::vector<uint32_t> turned = Pixels(straight);
+    EXPECT_NE(turned, values);
+    ASSERT_EQ(turned.size(), values.size());
+    // Level lines gather their black pixels in few rows, slanted ones spread them over many, so
+    // the sum of the squared row counts tells how level the lines are. The page as drawn gives
+    // 904800, and perfectly level lines would give 12 * 3 * 360 * 360 = 4665600.
+    const auto levelness = [](const std::vector<uint32_t>& pixels) {
+        double sum = 0;
+        for (size_t row = 0; row < 300; ++row) {
+            double count = 0;
+            for (size_t x = 0; x < 400; ++x)
+                count += pixels[row * 400 + x];
+            sum += count * count;
+        }
+        return sum;
+    };
+    EXPECT_GT(levelness(turned), levelness(values));
 }
 
 TEST(Documents, CreateDocument_AppliesTheModeSteps) {
@@ -241,6 +293,35 @@
     // info; only the colour type differs from before.
     EXPECT_EQ(services->CreateDocument(fax, *mode)->GetImage()->GetInfo(),
               (CImageInfo{100, 100, 200, 200, ctBlackWhite}));
+
+    // Here the turn does show. With every flag cleared the rotation is the only step.
+    VObj::CPtr<IImage> numbered =
+        TestSupport::MakeImage(ctGray, 3, 2, {1, 2, 3, 4, 5, 6}, 200, 100);
+    auto turn = VObj::CreateObject<ICreateDocumentMode>(CreateDocumentModeName);
+    turn->SetFlags(0xffffffff, 0);
+    turn->SetRotation(90);
+    VObj::CPtr<IImage> turned = services->CreateDocument(numbered, *turn)->GetImage();
+    EXPECT_EQ(turned->GetInfo(), (CImageInfo{2, 3, 100, 200, ctGray}));
+    EXPECT_EQ(Pixels(turned), (std::vector<uint32_t>{4, 1, 5, 2, 6, 3}));
+    turn->SetRotation(180);
+    EXPECT_EQ(Pixels(services->CreateDocument(numbered, *turn)->GetImage()),
+              (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
+
+    // Regions are cleaned before the turn, so they refer to the page as it came in. The upper
+    // speck goes, and the lower one turns from (1, 5) to (1, 1). In the other order the lower one
+    // would be inside the region and the upper one would remain, at (5, 1).
+    VObj::CPtr<IImage> specks = MakeBlackWhiteImage({"........", ".#......", "........", "........",
+                                                     "........", ".#......", "........"},
+                                                    200, 200);
+    auto corner = VObj::CreateObject<IRegion>(RegionName);
+    corner->SetRect({0, 0, 3, 3});
+    turn->SetRotation(90);
+    turn->AddRegion(corner);
+    VObj::CPtr<IImage> cleaned = services->CreateDocument(specks, *turn)->GetImage();
+    EXPECT_EQ(cleaned->GetInfo(), (CImageInfo{7, 8, 200, 200, ctBlackWhite}));
+    std::vector<uint32_t> lowerSpeck(7 * 8, 0);
+    lowerSpeck[1 * 7 + 1] = 1;
+    EXPECT_EQ(Pixels(cleaned), lowerSpeck);
 
     // A resolution of 0 stands for unknown. The mode then just assigns 300 x 300 and leaves the
     // pixel count alone.
@@ -266,6 +347,20 @@
     // give 4 columns.
     EXPECT_EQ(services->Modify(image, *modification)->GetInfo(),
               (CImageInfo{2, 2, 19, 19, ctColor}));
+    // The info would also fit a cut from another place, so the next two cuts compare pixels.
+    VObj::CPtr<IImage> numbered =
+        TestSupport::MakeImage(ctGray, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 200, 100);
+    auto cut = VObj::CreateObject<IImageModification>(ImageModificationName);
+    cut->SetRectangle({1, 1, 3, 3});
+    VObj::CPtr<IImage> middle = services->Modify(numbered, *cut);
+    EXPECT_EQ(middle->GetInfo(), (CImageInfo{2, 2, 200, 100, ctGray}));
+    EXPECT_EQ(Pixels(middle), (std::vector<uint32_t>{6, 7, 10, 11}));
+    // Two separate regions give their bounding box, columns 0 to 2 of rows 1 and 2.
+    auto pieces = VObj::CreateObject<IImageModification>(ImageModificationName);
+    pieces->SetRegions({{0, 1, 1, 2}, {2, 2, 3, 3}});
+    VObj::CPtr<IImage> box = services->Modify(numbered, *pieces);
+    EXPECT_EQ(box->GetInfo(), (CImageInfo{3, 2, 200, 100, ctGray}));
+    EXPECT_EQ(Pixels(box), (std::vector<uint32_t>{5, 6, 7, 9, 10, 11}));
     auto none = VObj::CreateObject<IImageModification>(ImageModificationName);
     // With nothing to do, the same image comes back, not a copy.
     EXPECT_EQ(services->Modify(image, *none), image);
@@ -289,6 +384,17 @@
               (std::vector<uint32_t>{0xff404040}));
     EXPECT_EQ(services->GetBitmap(*TestSupport::MakeImage(ctColor, 1, 1, {0x123456})).Pixels,
               (std::vector<uint32_t>{0xff123456}));
+    // Two rows of three show the order of the pixels and that rows are not padded.
+    const CDisplayBitmap dots = services->GetBitmap(*MakeBlackWhiteImage({"##.", "..#"}));
+    EXPECT_EQ(dots.Width, 3);
+    EXPECT_EQ(dots.Height, 2);
+    EXPECT_EQ(dots.Pixels, (std::vector<uint32_t>{0xff000000, 0xff000000, 0xffffffff, 0xffffffff,
+                                                  0xffffffff, 0xff000000}));
+    VObj::CPtr<IImage> levels =
+        TestSupport::MakeImage(ctGray, 3, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    EXPECT_EQ(services->GetBitmap(*levels).Pixels,
+              (std::vector<uint32_t>{0xff101010, 0xff202020, 0xff303030, 0xff404040, 0xff505050,
+                                     0xff606060}));
 }
 
 TEST(A3Split, TestA3Sheet_FollowsTheTenthOfAnInchBounds) {
@@ -305,6 +411,9 @@
         {4500, 3510, 300, 300, true},  {4470, 3510, 300, 300, std::nullopt},
         {3510, 4950, 300, 300, false}, {2480, 3508, 300, 300, std::nullopt},
         {4950, 3510, 0, 0, true},      {3300, 2340, 200, 200, true},
+        // Unequal resolutions: the second sheet has more columns than rows and is tall all the
+        // same, 11.7 x 16.5 inches.
+        {3366, 1147, 204, 98, true},   {2387, 1617, 204, 98, false},
     };
     for (const CCase& c : cases)
         EXPECT_EQ(TestA3Sheet({c.W, c.H, c.XRes, c.YRes, ctColor}), c.Expected)
@@ -314,6 +423,7 @@
     // second is one pixel larger.
     EXPECT_EQ(GetA3Half(4951, 3508, true, true), VObj::CRect(0, 0, 2475, 3508));
     EXPECT_EQ(GetA3Half(4951, 3508, true, false), VObj::CRect(2475, 0, 4951, 3508));
+    EXPECT_EQ(GetA3Half(3508, 4951, false, true), VObj::CRect(0, 0, 3508, 2475));
     EXPECT_EQ(GetA3Half(3508, 4951, false, false), VObj::CRect(0, 2475, 3508, 4951));
 }
 
